On the After Copy pane, the master catalogue and the folder for shoot catalogues can be chosen, but a choice cannot be undone. Choose… only replaces one path with another, and cancelling the panel keeps the old path. Someone who picked a master catalogue once therefore cannot go back from the pane to using whichever catalogue is open, and a folder that is no longer wanted stays stored. Please give both rows a Clear button that empties the stored path. It should appear only while there is a path to clear, and Choose… should keep working as it does now.

The master catalogue row and the folder row are built the same way: a caption, a label that shows the stored value, and a Choose button. Choose leads to a panel, and the callback in `chooseMasterCatalog()` writes `sk::lightroomMasterCatalog` only when it receives a path that is not empty. That guard is right, because a cancelled panel must not wipe a setting. It also means that this callback can never store an empty path, and neither row offers another control that could. The empty state is therefore lost, as far as the row is concerned, once a path has been stored.

Take a stored master catalogue of "/Volumes/Work/Main.lrcat". Today the user can open the panel and cancel it; the callback gets no value, the condition fails and the setting still holds "/Volumes/Work/Main.lrcat". Choosing "/Volumes/Work/Other.lrcat" replaces the value but does not remove it. With a Clear button, one click stores an empty string under the same key. The pane redraws on settings changes, so the label should follow without further work.

I want one helper in the anonymous namespace, `clearButton()`, next to `chooseButton()`. It takes the settings object, a `Setting<QString>`, the object name, the accessible name, the tooltip and the parent. Both rows need identical behaviour and differ only in the key and the wording, so two hand-written copies would invite drift. The accessible names matter because both buttons read just "Clear", which says nothing about what is cleared when heard on its own. The object names `clearMasterCatalog` and `clearCatalogFolder` mirror the existing `chooseMasterCatalog` and `chooseCatalogFolder`.

The pane's convention is that widgets are kept in members and `refresh()` sets their visibility. Following it here would mean two more members in the class declaration, or a lookup by object name on each refresh. `settingsui::follow` offers a better fit: it runs a callback whenever a given key changes, for as long as an owner lives. The button is its own owner, so it can show or hide itself from the one key it clears. The comment at the top states the convention for every widget, so it has to mention that bound controls and the Clear buttons follow their own settings.

I considered treating an empty answer from the panel as a request to clear, and I reject it. It would blur the difference between cancelling and removing, and users would have no way to discover it. The guard in `chooseMasterCatalog()` stays as it is, and its comment gains a pointer to the Clear button, so that nobody later loosens the condition to get the same effect.

The visibility rule is the emptiness of the stored string. For an empty value the button is hidden from the start, because the helper applies the rule once right after registering it; for "/Volumes/Work/Main.lrcat" it is shown. A click makes the button hide itself from within its own clicked signal, which is safe because it is hidden and not deleted. I place Clear between the label and Choose, so Choose does not move when Clear disappears. The comment on `secondary()` says that the label sits against the Choose button, which is no longer always true and needs rewording.

Clearing the folder touches only `sk::lightroomCatalogLocation`; it does not change where catalogues are placed. A user can therefore end up with the placement set to a chosen folder and no folder stored. That combination is probably reachable already, by picking that placement before choosing a folder, but how the copy step handles it still has to be checked. I leave the template catalogue out, because its path is stored together with a version and an empty template brings the setup checklist back, so removing it is a different decision.

A test should build the pane over an in-memory defaults store with a master path set, find `clearMasterCatalog`, and check `isHidden()` rather than `isVisible()`, since the pane itself may not be shown. After a click the setting must be empty and the button hidden, and setting a path again must bring it back. The same checks apply to `clearCatalogFolder`, with one more: clearing the folder leaves the master catalogue path as it was. A cancelled panel must still leave the stored path alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the After Copy pane as one scrolling column of three sections: the finish toggles, the
  * delete-originals toggle, and a Lightroom section holding both a setup checklist and the
- * Lightroom settings rows. Every widget whose look depends on settings is kept in a member, and
+ * Lightroom settings rows. The bound controls and the Clear buttons each follow their own setting.
+ * Every other widget whose look depends on settings is kept in a member, and
  * refresh() sets visibility, icons and texts from the current settings, the defaults feature
  * switch and the Lightroom controls. refresh() runs once at construction and again on each
  * AppSettings::changed signal and after an install attempt. m_pluginInstalled is read from the
@@ -68,8 +69,29 @@
     return button;
 }
 
+// Empties the path stored under `setting`, which the panels cannot do because a cancelled or empty
+// answer changes nothing. The button follows the setting by itself and is hidden while no path is
+// stored, as there is nothing to clear then.
+AccentButtonStyle *clearButton(AppSettings &settings, Setting<QString> setting,
+                               const QString &objectName, const QString &accessible,
+                               const QString &toolTip, QWidget *parent)
+{
+    auto *button = new AccentButtonStyle(QStringLiteral("Clear"), false, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessible);
+    button->setToolTip(toolTip);
+    const auto showWhileStored = [&settings, setting, button] {
+        button->setVisible(!settings.get(setting).isEmpty());
+    };
+    settingsui::follow(settings, button, {setting.key}, showWhileStored);
+    showWhileStored();
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&settings, setting] { settings.set(setting, QString()); });
+    return button;
+}
+
 // The Ignored horizontal policy stops a long catalogue name or path from widening its row; the row
-// gives the label stretch 1, so it takes the leftover space and sits against the Choose button.
+// gives the label stretch 1, so it takes the leftover space and sits against the row's buttons.
 QLabel *secondary(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -251,6 +273,12 @@
     m_masterName = secondary(m_masterRow);
     m_masterName->setObjectName(QStringLiteral("masterCatalogName"));
     masterLayout->addWidget(m_masterName, 1);
+    // Clear stands before Choose, so Choose keeps its place at the row's end when Clear is hidden.
+    masterLayout->addWidget(clearButton(m_settings, sk::lightroomMasterCatalog,
+                                        QStringLiteral("clearMasterCatalog"),
+                                        QStringLiteral("Clear the master catalogue"),
+                                        QStringLiteral("Go back to whichever catalogue is open"),
+                                        m_masterRow));
     auto *chooseMaster = chooseButton(QStringLiteral("chooseMasterCatalog"),
                                       QStringLiteral("Choose the master catalogue"), m_masterRow);
     connect(chooseMaster, &QAbstractButton::clicked, this, &AfterCopySettings::chooseMasterCatalog);
@@ -294,6 +322,10 @@
     m_folderPath = secondary(m_folderRow);
     m_folderPath->setObjectName(QStringLiteral("catalogFolder"));
     folderLayout->addWidget(m_folderPath, 1);
+    folderLayout->addWidget(clearButton(m_settings, sk::lightroomCatalogLocation,
+                                        QStringLiteral("clearCatalogFolder"),
+                                        QStringLiteral("Clear the catalogue folder"),
+                                        QStringLiteral("Forget the chosen folder"), m_folderRow));
     auto *chooseFolder = chooseButton(QStringLiteral("chooseCatalogFolder"),
                                       QStringLiteral("Choose the catalogue folder"), m_folderRow);
     connect(chooseFolder, &QAbstractButton::clicked, this, &AfterCopySettings::chooseCatalogFolder);
@@ -433,7 +465,8 @@
 {
     Dialogs::FilePanel panel;
     panel.title = QStringLiteral("Choose a Lightroom catalogue (.lrcat)");
-    // A cancelled or empty answer leaves the previous master catalogue in place.
+    // A cancelled or empty answer leaves the previous master catalogue in place; removing it is
+    // the job of the row's Clear button.
     Dialogs::current().openFile(this, panel, [this](std::optional<QString> path) {
         if (path && !path->isEmpty())
             m_settings.set(sk::lightroomMasterCatalog, *path);
